The script expansion benchmark builds one catalogue and expands its blocks on every iteration, so only the first iteration meets blocks that have not been expanded yet. The file says the cost of what an expansion appends should stay flat as elements grow, but the result mostly reflects repeated expansions. Please also measure first expansions separately, at the same two element counts, and leave the existing benchmark's results comparable.

BM_ExpandScripts calls Build once, before the timed loop, and then runs ExpandBlockScript over every block from kLeaves upwards on each iteration. The catalogue is never rebuilt, so the second iteration already works on blocks that the first one has expanded. The opening comment makes two claims: what an expansion appends goes at the end of its lists, and the script drawings are emptied and refilled. The loop mixes these two situations, and the repeated one dominates as soon as the library picks a high iteration count.

The opening comment gives 1,000 scripted blocks. If the library settles on 50 iterations for the 2000 argument, the loop makes 50,000 calls, and only 1,000 of them, or 2 percent, are first expansions. If first expansions became slower with 10000 elements, that slowdown would be averaged with 49 passes of repeated work and could easily go unnoticed. With a separate benchmark at 10 iterations, the same argument gives 10,000 calls, and each one meets a block that this loop has not expanded before.

I want a second benchmark rather than a change to the first. Rebuilding inside BM_ExpandScripts would alter what its existing figures mean, and repeated expansion is worth timing too. The new one, BM_ExpandScriptsFirst, builds a catalogue in each iteration and frees it afterwards, with the timer paused around both. The pause and resume calls have a cost of their own, but they surround a pass over 1,000 blocks, so it should be negligible. Both benchmarks need the same pass over the scripted blocks, so I move it into a small helper, ExpandAll, which keeps the arguments 1, 1 in one place. The existing registration keeps its name and arguments.

The iteration count needs a fixed value. The library chooses iterations from timed work alone, so it would ignore the untimed building and could repeat an expensive Build many times. Ten iterations bound that cost, although the library then adds the iteration count to the reported name. A filter on the bare text BM_ExpandScripts will also select the new benchmark, so someone who wants only the old one has to include the slash.

Build probably only stores the scripts without expanding them, but that should be checked, because the new measurement depends on it. For that reason I also report how many components the pass adds, taken as the difference in the kCatListComponents count before and after it. A value of zero would show that the benchmark is not timing the appends it is meant to time. The count is read while the timer is paused and comes from the last iteration. There is no pass or fail check to add here. What to look at is that this counter is positive and that the time per block stays close between 2000 and 10000 elements.

@@ -2,6 +2,8 @@
 // 10,000 elements: the time per block should stay flat as the element count grows, since the
 // components, constraint records and drawings an expansion appends go at the end of their
 // lists, and the script drawings they draw into are the blocks' own, emptied and refilled.
+// BM_ExpandScripts expands one catalogue over and over, so every pass but its first redoes
+// blocks already expanded; BM_ExpandScriptsFirst times the first pass alone.
 #include "engine/catalog/catalog.h"
 #include "engine/catalog/catalog_blocks.h"
 #include "engine/catalog/catalog_records.h"
@@ -60,13 +62,17 @@
     return c;
 }
 
+// One pass over the scripted blocks, which follow the leaves.
+void ExpandAll(CATALOG* c, int blocks) {
+    for (int b = kLeaves; b < blocks; ++b)
+        benchmark::DoNotOptimize(c->ExpandBlockScript(b, 1, 1));
+}
+
 void BM_ExpandScripts(benchmark::State& state) {
     CATALOG* c = Build(int(state.range(0)));
     const int blocks = c->UseList(kCatListBlocks)->count;
-    for (auto _ : state) {
-        for (int b = kLeaves; b < blocks; ++b)
-            benchmark::DoNotOptimize(c->ExpandBlockScript(b, 1, 1));
-    }
+    for (auto _ : state)
+        ExpandAll(c, blocks);
     state.SetItemsProcessed(state.iterations() * (blocks - kLeaves));
     state.counters["blocks"] = blocks - kLeaves;
     c->Destroy();
@@ -74,4 +80,31 @@
 }
 BENCHMARK(BM_ExpandScripts)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A new catalogue for each pass, built and freed with the timer paused. The iterations are
+// fixed because the library would not count that untimed work when choosing them.
+void BM_ExpandScriptsFirst(benchmark::State& state) {
+    int blocks = 0, components = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CATALOG* c = Build(int(state.range(0)));
+        blocks = c->UseList(kCatListBlocks)->count;
+        const int before = c->UseList(kCatListComponents)->count;
+        state.ResumeTiming();
+        ExpandAll(c, blocks);
+        state.PauseTiming();
+        components = c->UseList(kCatListComponents)->count - before;
+        c->Destroy();
+        std::free(c);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * (blocks - kLeaves));
+    state.counters["blocks"] = blocks - kLeaves;
+    state.counters["components"] = components; // added by one pass
+}
+BENCHMARK(BM_ExpandScriptsFirst)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
